The touch and pointer tests for InputSystem repeat the same work many times. Each SDL event is either built and handed over in two nested calls with the same arguments spelled out, or filled in field by field inside a test. Touch phases are checked one finger at a time, so an extra finger goes unnoticed wherever the count is not checked separately. Please make these tests say only what matters to each case, and have every phase check cover the whole list of touches. All present checks must still hold, and the engine stays as it is.

The tests deal with touches in two directions. They feed SDL events into the system, and they read back the phase of each finger after a frame. Both directions are written out longhand in nearly every test that uses them, and that repetition hides what the individual cases are about.

On the feeding side, FingerEvent and MouseButtonEvent only return an SDL_Event. Every call to either of them is wrapped in input.HandleSdlEvent, because no test does anything else with the result. The device argument is 1 for every real finger, and the type passed to MouseButtonEvent is SDL_MOUSEBUTTONDOWN in each of its three calls. The one call that differs in device, the made-up finger with SDL_MOUSE_TOUCHID, therefore looks just like the ordinary ones.

The focus test adds a third way of doing it. It declares an SDL_Event of its own, sets type and window.event, and passes it to HandleSdlEvent in the middle of the test body. Those four lines express one fact, which is that the window loses the focus.

On the reading side, PhaseOf takes one finger id and searches Touches for it. When the finger is absent, it records a failure and returns eTouchPhase::Cancelled, because it has to return something. That value is also a real phase that two tests expect. If finger 1 went missing in the frame where it should be Cancelled, the EXPECT_EQ itself would pass, and only the ADD_FAILURE inside the helper would fail the test.

PhaseOf also cannot see anything beyond the finger it is asked for. The quick tap test checks PhaseOf(3) against Began and then Ended, with no count beside either check. Suppose a fault left the list holding finger 3 in Began and a stray finger 0 in Began. Today PhaseOf(3) returns Began and the check passes. A comparison of the full list would set two entries against the single expected one and fail.

I therefore want a read-back that returns the phases of all touches at once, keyed by finger id. The fixture gets a TouchPhases function that returns a Phases container, and each test compares that with the complete set it expects. A missing finger is then simply missing from the result, so no substitute phase is needed and PhaseOf can go.

The container is a std::multimap rather than a std::map. A map would silently merge two touches with the same finger id, and that is a plausible fault in code that reuses ids. With a multimap, a list that wrongly holds finger 0 twice gives two entries and does not match an expectation with one. Ordering by id also means that the phase checks do not depend on the order in which the system lists its touches, which the present ones do not depend on either.

Some tests assert TouchCount before they check phases, and I do not want to lose that. TouchPhases expects TouchCount to equal the number of entries it collected, so the count getter is still checked wherever phases are compared. In the frame where finger 1 lands, the present lines assert a count of 2 and then check Stationary and Began separately. The new line compares with {0: Stationary, 1: Began}, and the helper confirms that TouchCount is 2 as well.

I considered a void helper that takes the expected phases and does the comparison itself. Its failures would point at a line inside the fixture, so a test with several phase checks would not show which one broke. Returning the container keeps EXPECT_EQ in the test body, where its line number is useful. The extra parentheses around the expected Phases are needed because the commas inside the braces would otherwise split the macro's arguments.

Where a test stops today on a wrong count, I keep an ASSERT_EQ. The first two frames of TouchPhasesFollowEachFingerOnItsOwn use it, since the later steps make little sense if the fingers never arrived. There a wrong phase now stops the test too, which is slightly stricter and harmless. In FingerIdsAreReusedOnceFree the comparison is the last statement, so EXPECT_EQ is enough.

For the feeding side, I put the event builders into the fixture and let them call HandleSdlEvent themselves. SendFinger keeps the event type as its first argument, because the tests need both SDL_FINGERDOWN and SDL_FINGERUP, and moves the device to the end with a default of 1. SendLeftButtonDown takes the position first and defaults which to 0, the value the real mouse already uses. SendFocusLost covers the window event. It has a single caller, but with it no test body fills in a raw SDL_Event any more.

The values that reach the system must not change. The real finger in EachFingerIsSeenOnceNeverAlsoAsTheMouse is sent today with device 1, id 987654321 and position 0.25, 0.2. SendFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.2f) fills in the same fields and lands at (250, 400) as before. The made-up mouse still carries SDL_TOUCH_MOUSEID, and the made-up finger still carries SDL_MOUSE_TOUCHID. Both are now the only calls in the test that name a source at all, which is precisely what that test is about.

The main risk in the stricter checks is a touch that the tests do not mention but that is legitimately in the list. Going through them, the quick tap test uses only finger 3. The id test has exactly two fingers left in its last frame, because its present assertion already demands a count of 2. The focus test puts down one finger, and InjectPointerButton drives the pointer, which the system keeps apart from its touches. The whole-list expectations therefore follow from what each test sends.

The standalone checks that TouchCount is 0 stay as they are, since they are already short and clear. The explanatory comments on positions and id reuse stay with their cases, while the notes on coordinates and on SDL's made-up events move to the fixture functions that now apply them. The only new header is map, and the work stays entirely within the tests.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,13 +30,47 @@
 protected:
     InputTest() : input(engine.AddSystem<engine::InputSystem>()) { input.SetScreenSize(1000, 500); }
     void Frame() { engine.Frame(1.f / 60.f); }
-    // Looks a finger up by its id, whereas GetTouch takes an index. A finger that is not there is
-    // recorded as a failure and the test runs on, with Cancelled as the value returned.
-    eTouchPhase PhaseOf(int finger) const {
+
+    // The phase of every touch in the list by finger id, whereas GetTouch takes an index. One
+    // comparison covers the whole frame: a finger too many fails it just as a missing one does. A
+    // multimap, so that a finger wrongly listed twice is not merged into one entry.
+    using Phases = std::multimap<int, eTouchPhase>;
+    Phases TouchPhases() const {
+        Phases phases;
         for (const auto& t : input.Touches())
-            if (t.fingerId == finger) return t.phase;
-        ADD_FAILURE() << "finger " << finger << " is not down";
-        return eTouchPhase::Cancelled;
+            phases.emplace(t.fingerId, t.phase);
+        EXPECT_EQ(input.TouchCount(), static_cast<int>(phases.size()));
+        return phases;
+    }
+
+    // The Send functions hand the system one event as SDL sends it. Finger positions are fractions
+    // of the screen from 0 to 1, with y down. The device only matters where it is
+    // SDL_MOUSE_TOUCHID, which marks a finger that SDL made up from the mouse.
+    void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.HandleSdlEvent(e);
+    }
+    // x and y are in window points with y down, and which names the mouse, or SDL_TOUCH_MOUSEID
+    // where SDL made the event up from a finger.
+    void SendLeftButtonDown(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        input.HandleSdlEvent(e);
+    }
+    void SendFocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input.HandleSdlEvent(e);
     }
 
     // Must stay above input: the constructor adds the system to this engine, and members are built
@@ -96,22 +131,18 @@
 TEST_F(InputTest, TouchPhasesFollowEachFingerOnItsOwn) {
     input.InjectTouch(0, eTouchPhase::Began, {100, 100});
     Frame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Began}}));
 
     input.InjectTouch(1, eTouchPhase::Began, {800, 300});
     Frame();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Stationary);
-    EXPECT_EQ(PhaseOf(1), eTouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Stationary}, {1, eTouchPhase::Began}}));
 
     input.InjectTouch(1, eTouchPhase::Moved, {810, 290});
     // Two moves in one frame give a single Moved touch. Its delta runs from where the last frame
     // left the finger to the latest position: 830 - 800 = 30 and 280 - 300 = -20.
     input.InjectTouch(1, eTouchPhase::Moved, {830, 280});
     Frame();
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Stationary);
-    EXPECT_EQ(PhaseOf(1), eTouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Stationary}, {1, eTouchPhase::Moved}}));
     // The argument is a place in the list of touches; here it happens to equal the finger's id.
     const auto& moving = input.GetTouch(1);
     EXPECT_EQ(moving.position, Vector2(830, 280));
@@ -123,8 +154,7 @@
     // that the game can react; the next frame drops them.
     input.InjectTouch(1, eTouchPhase::Cancelled, {830, 280});
     Frame();
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Ended);
-    EXPECT_EQ(PhaseOf(1), eTouchPhase::Cancelled);
+    EXPECT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Ended}, {1, eTouchPhase::Cancelled}}));
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -135,9 +165,9 @@
     // so a tap is not lost.
     input.InjectTouch(3, eTouchPhase::Ended, {12, 10});
     Frame();
-    EXPECT_EQ(PhaseOf(3), eTouchPhase::Began);
-    Frame();
-    EXPECT_EQ(PhaseOf(3), eTouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), (Phases{{3, eTouchPhase::Began}}));
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Phases{{3, eTouchPhase::Ended}}));
     // Index 0 although the finger's id is 3. The position is the one the finger was lifted at, not
     // the one it came down at.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10));
@@ -152,37 +182,13 @@
     EXPECT_EQ(input.GetTouch(-1).phase, eTouchPhase::Began);
 }
 
-// Builds a finger event as SDL sends it: x and y are fractions of the screen from 0 to 1, with y
-// down.
-SDL_Event FingerEvent(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = device;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-
-// Builds a left-button event. x and y are in window points with y down, and which names the mouse,
-// or SDL_TOUCH_MOUSEID where SDL made the event up from a finger.
-SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-}
-
 TEST_F(InputTest, EachFingerIsSeenOnceNeverAlsoAsTheMouse) {
     // SDL's made-up mouse for a finger and made-up finger for the mouse are dropped.
-    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 500, 250));
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 7, 0.5f, 0.5f));
+    SendLeftButtonDown(500, 250, SDL_TOUCH_MOUSEID);
+    SendFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     // The one real finger among the three events. On a screen of 1000x500 it lands at 0.25 * 1000
     // = 250 and, with y turned up, (1 - 0.2) * 500 = 400.
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 987654321, 0.25f, 0.2f));
+    SendFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.2f);
     Frame();
     EXPECT_FALSE(input.GetPointerButton(0));
     ASSERT_EQ(input.TouchCount(), 1);
@@ -192,25 +198,24 @@
 
     // A real mouse passes. No window size was set, so points count as pixels and y becomes 500 -
     // 50 = 450.
-    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 100, 50));
+    SendLeftButtonDown(100, 50);
     Frame();
     EXPECT_TRUE(input.GetPointerButtonDown(0));
     EXPECT_EQ(input.PointerPosition(), Vector2(100, 450));
 }
 
 TEST_F(InputTest, FingerIdsAreReusedOnceFree) {
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 11, 0.1f, 0.1f));
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 22, 0.2f, 0.2f));
+    SendFinger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);
+    SendFinger(SDL_FINGERDOWN, 22, 0.2f, 0.2f);
     Frame();
     // The lift needs a frame of its own: id 0 is still taken by the ended touch while that is
     // shown, and is free after it.
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 1, 11, 0.1f, 0.1f));
-    Frame();
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 33, 0.3f, 0.3f));
-    Frame();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(PhaseOf(1), eTouchPhase::Stationary); // finger 22 kept its id
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Began);      // finger 33 took the free one
+    SendFinger(SDL_FINGERUP, 11, 0.1f, 0.1f);
+    Frame();
+    SendFinger(SDL_FINGERDOWN, 33, 0.3f, 0.3f);
+    Frame();
+    // Finger 22 kept its id 1, and finger 33 took the free 0.
+    EXPECT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Began}, {1, eTouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, GamepadsComeAndGoWhileRunning) {
@@ -340,26 +345,23 @@
 TEST_F(InputTest, LosingTheFocusLetsGoOfEverything) {
     input.InjectKey(eKey::W, true);
     input.InjectPointerButton(0, true, {10, 10});
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 77, 0.5f, 0.5f));
+    SendFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     input.InjectGamepadConnected(3);
     input.InjectGamepadButton(3, eGamepadButton::RightShoulder, true);
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.HandleSdlEvent(focus);
+    SendFocusLost();
     // The letting go reads like any release: the ups last this one frame, and the finger shows as
     // Cancelled, not Ended, so it need not be taken for a tap.
     Frame();
     EXPECT_TRUE(input.GetKeyUp(eKey::W));
     EXPECT_TRUE(input.GetPointerButtonUp(0));
-    EXPECT_EQ(PhaseOf(0), eTouchPhase::Cancelled);
+    EXPECT_EQ(TouchPhases(), (Phases{{0, eTouchPhase::Cancelled}}));
     EXPECT_TRUE(input.GetGamepadButtonUp(eGamepadButton::RightShoulder));
     Frame();
     EXPECT_FALSE(input.AnyKey());
     EXPECT_EQ(input.TouchCount(), 0);
     // The same finger lifting later is not mistaken for another.
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 1, 77, 0.5f, 0.5f));
+    SendFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -373,11 +375,11 @@
     input.SetWindowSize(500, 250);
     // The drawable has 1000 / 500 = 2 pixels to a point, so (125, 50) becomes (250, 100), and with
     // y turned up 500 - 100 = 400.
-    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 125, 50));
+    SendLeftButtonDown(125, 50);
     Frame();
     EXPECT_EQ(input.PointerPosition(), Vector2(250, 400));
     // Fingers are fractions of the screen either way.
-    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 1, 5, 0.25f, 0.2f));
+    SendFinger(SDL_FINGERDOWN, 5, 0.25f, 0.2f);
     Frame();
     EXPECT_EQ(input.GetTouch(0).position, Vector2(250, 400));
 }
